When a filter run finds nothing, the program announces "Restoring Full List". With `BShowOnly` down, however, the reset leaves a single level checked, so the user gets a partial list or none. If the second run is empty too, the list disappears from the panel. The always-on-top "Sorting Spell List" window also stays up while the run's own message boxes wait for an answer.

Selecting all levels should really select all of them, leaving one-level mode if necessary. The list should be visible after every run, even when empty, and the sorting message should not accompany the run's prompts. Message texts stay as they are.

`runFilter` promises more than it delivers when nothing passes. It shows the message about restoring the full list, checks `FullList`, calls `BAllClick`, releases `BMark` and `BBooks`, and calls itself with `nested` set to true. That second run lists everything only if `BAllClick` really leaves every level button down, and in one-level mode it does not.

The cause lies between `BAllClick` and `BShowOnlyClick`. When `BShowOnly` is down, `BShowOnlyClick` calls `setLevelsExclusive(true)`, which makes the level buttons one exclusive group. `BAllClick` ignores this and calls `setChecked(true)` on each level in turn, in an order that ends with 13. In an exclusive group each of those calls releases the button checked before it, so only level 13 is still down when the loop ends.

Take a collection with 40 wizard spells on levels 1 to 3 and no entries on level 13, with `BShowOnly` down and level 9 chosen. Today the first run finds 0 spells and the message appears. `BAllClick` then leaves level 13 alone, and the nested run finds 0 as well. With `nested` true and `shown` at 0, neither branch of the `if` applies. If an order was set, the list was hidden before the session's work and nothing shows it again, so the user is told about a full list and sees no list at all.

If the same collection also holds two entries on level 13, the nested run finds those 2 and shows them as if they were everything. That is arguably worse, because nothing but the counters tells the user that the other 40 are missing. With the new lines, `BAllClick` leaves one-level mode first and all fourteen buttons stay down. The nested run then lists 40 spells in the first case and 42 in the second.

I fix this in `BAllClick` rather than in the fallback branch of `runFilter`. The function's job is to select everything, and the exclusive group makes that impossible, so the correction belongs where the contradiction is. `BShowOnlyClick` disables `Ball` in one-level mode, so the calls that matter come from code. The file commands of the main window call `BAllClick` too, probably after loading, and they run into the same problem. A fix in `runFilter` alone would leave that path wrong.

To leave the mode I release `BShowOnly` and then call `BShowOnlyClick`, which already enables `Ball` again and makes the group non-exclusive. `setChecked` does not emit `clicked`, so the explicit call is needed if the button is connected through that signal. If it is connected through `toggled` instead, the function runs twice. That does no harm, because its off branch only sets the same two states again. Once the group is no longer exclusive, the order of the level loop means nothing, so a plain loop over `levelButtons` replaces the literal list of numbers.

The hidden list is a separate weakness, and correcting the levels does not remove it completely. Even a true full-list run can find nothing, for example in an empty collection or in one whose records all have levels above 13, which no button admits. The comment above `runFilter` says that the list stays empty in that case, but in fact it stays hidden. I want the code to do what the comment says.

Adding a `show()` to a third branch would cover that case, but it would still leave the list hidden while the first message box waits, and also if the session's run threw an exception. `ProgressShown` already solves this kind of problem by tying the window to an object's lifetime, so I follow the same idiom with a small local class, `ListHidden`. Its constructor hides the list only when the request has an order, which is the present condition. Its destructor always shows the list, so a run without an order that finds spells still ends with a visible list, as it does now.

The progress window has a similar lifetime problem in the other direction. `sorting` is the first thing `runFilter` creates, so it exists while `filterRequest` reads the controls and while the message about no spells is shown. `filterRequest` can itself show two prompts, one for no level and one for no spell type. If the user releases every level button and runs the filter, the box saying that at least one level must be selected appears while an always-on-top window claims that sorting is under way, although no sorting has begun.

I therefore read the request first and open a block that holds only `ProgressShown`, `ListHidden` and the session's run. Both objects are destroyed before the result is examined, so the list is visible again and the message is gone before any later prompt. Calling `HideProgress()` in front of each prompt would also work, but a future prompt could easily forget it. The three prompts share their icon and button, so I give them one local helper, whose comment states the rule about the progress window.

The recursion and the `nested` parameter stay. `runFilter` is declared in the class with that signature, and the flag still does its job: it stops a second empty run from announcing another restoration. I test for a non-empty result first, because that leaves two simple branches and lets the nested empty run fall through with a visible, empty list.

Some effects are noticeable. After a fallback in one-level mode, `BShowOnly` is up and `Ball` is enabled, since a full list and a single level exclude each other. The list now becomes visible before row 0 is selected, where today it is selected first. Both still happen within the same call, so I expect no visible flicker, though it is worth checking that nothing repaints in between. The message texts and their order do not change.

A test should press `BShowOnly`, choose a level without spells, run the filter and answer the one message box. It should then expect all fourteen level buttons down, `BShowOnly` up, `Ball` enabled and as many rows as the collection has spells on levels 0 to 13. A second test should run the filter over an empty collection and expect one message and a list that is not hidden. A third should release all level buttons and check, while the prompt is open, that the registered progress window is not visible.

@@ -19,6 +19,33 @@
 
 using namespace spelldata;
 
+namespace {
+
+// The message box of a filter run that cannot go as the controls say. The run
+// calls it with no ProgressShown of its own alive: that window stays on top.
+void ShowRunError(QWidget* parent, const QString& text) {
+    Prompts::Message(parent, text, Prompts::Icon::Error, QMessageBox::Ok);
+}
+
+// Keeps the list out of sight while its rows are rebuilt, if `hide`, and shows
+// it when the work is over, however that ends: with rows, without any, or by
+// an exception.
+class ListHidden {
+public:
+    ListHidden(SpellListView& list, bool hide) : list_(list) {
+        if (hide)
+            list_.hide();
+    }
+    ~ListHidden() { list_.show(); }
+    ListHidden(const ListHidden&) = delete;
+    ListHidden& operator=(const ListHidden&) = delete;
+
+private:
+    SpellListView& list_;
+};
+
+} // namespace
+
 void TMain::BEXEClick() {
     panel_->QuickBar->dismiss();
     runFilter(false);
@@ -26,30 +53,30 @@
 
 // One filter run: read the controls, let the session test every spell and
 // rebuild the rows. When nothing passes, the controls are reset and one more
-// run lists everything; if that finds nothing either, the list stays empty.
+// run (`nested`) lists everything; if that finds nothing either, the list
+// stays empty, but in sight.
 void TMain::runFilter(bool nested) {
-    const ProgressShown sorting(QString(), QStringLiteral("Sorting Spell List"), false);
     TListPanel* p = panel_;
+    // Reading the controls may ask the user something, and so may an empty
+    // result: the progress window is up for the session's work only.
     const FilterRequest request = filterRequest();
-    if (request.order)
-        p->SList->hide();
-    session_->runFilter(request);
-    const int shown = session_->spells().ShownCount;
-    if (shown < 1 && !nested) {
-        Prompts::Message(this,
-                         QStringLiteral("No Spells were found matching the search/sort type. "
-                                        "Restoring Full List."),
-                         Prompts::Icon::Error, QMessageBox::Ok);
+    {
+        const ProgressShown sorting(QString(), QStringLiteral("Sorting Spell List"), false);
+        const ListHidden hidden(*p->SList, request.order.has_value());
+        session_->runFilter(request);
+    }
+    if (session_->spells().ShownCount >= 1) {
+        p->SList->selectRow(0);
+        showQuickView();
+        SListClick();
+    } else if (!nested) {
+        ShowRunError(this, QStringLiteral("No Spells were found matching the search/sort type. "
+                                          "Restoring Full List."));
         p->FullList->setChecked(true);
         BAllClick();
         p->BMark->setChecked(false);
         p->BBooks->setChecked(false);
         runFilter(true);
-    } else if (shown >= 1) {
-        p->SList->selectRow(0);
-        p->SList->show();
-        showQuickView();
-        SListClick();
     }
 }
 
@@ -61,8 +88,7 @@
     for (int level = 0; level <= 13; ++level)
         request.levels.set(static_cast<std::size_t>(level), p->levelButton(level)->isChecked());
     if (request.levels.none()) {
-        Prompts::Message(this, QStringLiteral("At least one level must be selected!"),
-                         Prompts::Icon::Error, QMessageBox::Ok);
+        ShowRunError(this, QStringLiteral("At least one level must be selected!"));
         request.levels.set(1);
         p->levelButton(1)->setChecked(true);
     }
@@ -70,8 +96,7 @@
     request.kinds.set(1, p->BPri->isChecked());
     request.kinds.set(2, p->BPsi->isChecked());
     if (request.kinds.none()) {
-        Prompts::Message(this, QStringLiteral("At least one spell type must be selected!"),
-                         Prompts::Icon::Error, QMessageBox::Ok);
+        ShowRunError(this, QStringLiteral("At least one spell type must be selected!"));
         request.kinds.set(0);
         p->BWiz->setChecked(true);
     }
@@ -85,12 +110,19 @@
     return request;
 }
 
+// Every kind and every level. One-level mode holds a single level, so it is
+// left first; its button is disabled then, but a file command or an empty
+// filter run comes here in that mode too.
 void TMain::BAllClick() {
     TListPanel* p = panel_;
+    if (p->BShowOnly->isChecked()) {
+        p->BShowOnly->setChecked(false);
+        BShowOnlyClick();
+    }
     for (QToolButton* b : {p->BWiz, p->BPri, p->BPsi})
         b->setChecked(true);
-    for (const int level : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 11, 13})
-        p->levelButton(level)->setChecked(true);
+    for (QToolButton* b : p->levelButtons)
+        b->setChecked(true);
 }
 
 void TMain::BShowOnlyClick() {
@@ -100,6 +132,7 @@
     if (oneLevel) {
         for (QToolButton* b : p->levelButtons)
             b->setChecked(false);
+        // From here on, checking one level button releases the others.
         p->setLevelsExclusive(true);
         p->levelButton(1)->setChecked(true);
     } else {
